The decryption test only checks that the two rows survive and that the file has a plain header. It should also confirm that decrypting includes a pending write and keeps the file's permissions and user_version, with no extra file left in the folder, so that such losses are noticed.

DecryptRestoresAPlainFile connects under the key, calls Decrypt straight away and expects ProjectCount to be 2, both on the same connection and on a new one opened without a key. Between those counts it checks for kPlainHeader. Nothing is pending when Decrypt runs, and nothing looks at the file's mode, its user_version or the rest of the folder. Decrypt is declared to commit pending writes first and to work through a copy beside the file that then replaces it. Each of those properties can therefore be lost while the two original rows still arrive.

I extend this test instead of adding a second one, because the setup is the same and one decryption can show all four results. The pending insert of P3 goes just before Decrypt, without a Commit, so the row reaches the plain file only if Decrypt commits it. Both counts then become 3. If the pending row were dropped, the present test would not notice, since it never writes one, whereas the new one would count 2 and fail.

For the mode, I give the group read permission before decrypting and check ReadGroup afterwards. CreateDatabaseFile is declared to make files readable by the owner only, so a copy put in place with the mode 0600 would lack that flag and fail the check. Setting the permissions has to succeed for this to mean anything, so it is an ASSERT_TRUE. I compare the one flag and not the whole set, which avoids carrying a variable out of the inner block.

The folder is listed after the inner block has closed its connection and before plain opens, so the only name expected is work.rsd, and a leftover copy or journal shows up. The user_version is read through plain, so the 7 comes from the decrypted file itself. Encrypt and Decrypt probably share their rewriting code, so I expect these checks to hold without any change to Database.

@@ -222,15 +222,27 @@
         Database db(Path());
         db.SetEncryptionKey(QStringLiteral("key"));
         ASSERT_TRUE(db.Connect());
+        // A new file is readable by its owner only, so the group's right shows below whether the
+        // mode was kept.
+        ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // A pending write goes into the plain file too.
+        ASSERT_TRUE(db.SQLExecute(QStringLiteral("INSERT INTO Projects VALUES ('P3', 'Three')")));
         ASSERT_TRUE(db.Decrypt()) << db.ErrorMessage().toStdString();
         // Read through the connection that decrypted the file, while the block below opens the
         // result again without any key.
-        EXPECT_EQ(ProjectCount(db), 2);
+        EXPECT_EQ(ProjectCount(db), 3);
     }
     EXPECT_TRUE(ReadAll(Path()).startsWith(kPlainHeader));
+    EXPECT_TRUE(QFile::permissions(Path()).testFlag(QFile::ReadGroup));
+    // The copy used for decrypting and any journal must be gone.
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("work.rsd")});
     Database plain(Path());
     ASSERT_TRUE(plain.Connect());
-    EXPECT_EQ(ProjectCount(plain), 2);
+    EXPECT_EQ(ProjectCount(plain), 3);
+    // The 7 was set by MakeDatabase and has to survive the export into the plain copy.
+    auto version = plain.SQLSelect(QStringLiteral("PRAGMA user_version"));
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->IdxField(1).IntegerValue(), 7);
 }
 
 TEST_F(DatabaseFileTest, AFailedEncryptionLeavesTheFileWholeAndConnected) {
